The loading screen's progress line and the message for a scene that cannot be loaded are always in English, whatever language the text table holds, so a translated game still shows English there. Let the table supply them: `LevelLoader.progress` for the progress line, with `{0}` as the percentage without its sign; `LevelLoader.missing` for the message, with `{0}` as the scene's title; and `LevelLoader.scene.<name>` for that title. Where an entry is absent, the player must read what appears today. `ProgressText` must return the same strings as now, and log lines must keep the plain scene names.

The loader writes two things a player reads. `Show` sets the label named by `textProgress` to `ProgressText(p)`, and `Missing` sets the same label to `MissingSceneText(target_)`. Both strings are made by static functions that take only the value to show, so neither has any route to the text table. Changing the language therefore cannot change either of them.

The rest of the program already has a place for such texts. `TextTable` holds player-visible text by id, lays another language over the English one, and fills numbered places such as `{0}` through `Format`. The engine hands it out as `texts()`. This loader already works with the engine, so the table is within reach at both points where the label is written, and no new service or setting is needed.

The simplest idea would be to make `ProgressText` and `MissingSceneText` read the table themselves. They are public and static, and tests call `ProgressText` with nothing but a float, expecting results such as "45.5%", "100%" and "0%". Giving them a table would change their signatures, which the header declares, or force them to find some global one. I keep both as the English text and put the choice between table and English in file-local helpers that take the table as a parameter.

The choice has to be made with `Has`. `Get` answers an unknown id with the id itself and logs that once, and `Format` probably does the same. That suits a layout whose entry was forgotten, but here the entries are optional, and a loading screen showing "LevelLoader.progress" would be worse than an English one. So `ProgressLine` and `MissingLine` each ask `Has` first and return the English text when the answer is no. A table that has none of these ids leaves the screen as it is now.

The progress line needs a little care because the percent sign belongs to the translation. French puts a space before it, and Turkish puts the sign in front of the number. If the table received "50%" as its argument, neither could be written properly. I therefore move the number formatting into `PercentNumber`, which streams `progress * 100.0f` and stops there. `ProgressText` becomes that number followed by "%", which gives the same characters as streaming both into one `ostringstream`.

Take a `p` of 0.5. At present the label reads "50%" in every language. With an entry `LevelLoader.progress` of "{0} %", `PercentNumber` gives "50" and the label reads "50 %"; with "%{0}" it reads "%50". Without the entry, `ProgressLine` falls through to `ProgressText` and the label reads "50%" again. A third still gives "33.3333" as the number, because the default stream precision of six significant digits is kept. I do not round it, since that would change what the English line shows.

The message after a miss contains a second piece of text, the name of the scene. `target_` is the name the scene is loaded by, for example "Try Room", which the game does request by name. A translated sentence with that name in the middle would be only half translated. `SceneTitle` looks up `LevelLoader.scene.` followed by the name and returns the name unchanged when there is no such entry. With "Testraum" as the title and "{0} fehlt in dieser Version." as `LevelLoader.missing`, a miss on "Try Room" reads "Testraum fehlt in dieser Version.", where today the player gets the English sentence about "Try Room".

The title and the sentence are looked up independently, so a table may have one without the other. If only the title is present, `MissingLine` passes it to `MissingSceneText`, and the English sentence names the scene by its title. If only the sentence is present, it is filled with the plain name. An index that has no scene name is loaded under a text such as "build index 7", and its title is looked up in the same way, so it needs no special case. I prefer this to requiring the entries as a set, because a partly translated table then still improves what it can.

`target_` itself must not become the title. It also identifies the scene in the log, where a translated name would make a line harder to search for and would differ from one player's language to the next. For that reason I look the title up only at the moment the label is written and store nothing new. This also means that no member has to be added to the class.

`Show` has no engine pointer at hand, so it takes one from `Engine::Of(world())`. I do not add a null check there. `Show` runs only for a load that has been started, and `LoadLevel` starts none without an engine; a short comment records that. `Missing` already has `e`, so it passes `e->texts()` directly. In both places the lookup stays inside the check that the text object exists, so a scene without that object does no text work.

The cost is small. `Show` builds a string for each call today, and without the entry it will still build one, plus one lookup by id; when the entry exists it builds two, the number and the filled line, with two lookups. `SetText` copies from a `string_view`, so passing it the temporary string returned by a helper is safe. In `ProgressLine` and `MissingLine` the argument given to `Format` is a named local, so the view in the argument list clearly refers to a string that is still alive.

Tests should cover both sides of each lookup. With no entries, the label after a windowed miss equals `MissingSceneText` of the scene name, and the progress label equals `ProgressText`. After `TextTable::Add` supplies the ids, the progress label shows the sign where the entry puts it, and the message shows the title in the translated sentence. A case with only the title entry should give `MissingSceneText` of that title. One more check should confirm that the warning in the log still contains the plain scene name when a title exists, because that is the easiest part to break later. The existing expectations on `ProgressText` stay as they are and guard the split of the number from its sign.

@@ -4,20 +4,69 @@
  * progress or, after a miss, waits and then goes back through LoadLevel again. failedAt_ links the
  * two rounds: it is negative until the first miss and keeps that time afterwards, so a miss on the
  * way back ends the run.
+ *
+ * What the player reads comes from the text table where the table has these entries:
+ *   LevelLoader.progress       the progress line; {0} is the percentage without its sign
+ *   LevelLoader.missing        the message after a miss; {0} is the scene's title
+ *   LevelLoader.scene.<name>   the title of the scene <name>, used in that message
+ * An absent entry leaves the English text made here. The log keeps the plain scene names, so its
+ * lines read the same in every language.
  */
 #include "shell/LevelLoader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
+#include "platform/TextTable.h"
 #include "platform/UIWidgets.h"
 #include "shell/InitScene.h"
 
 namespace sv {
+
+namespace {
+
+constexpr std::string_view kProgressId = "LevelLoader.progress";
+constexpr std::string_view kMissingId = "LevelLoader.missing";
+// Followed by the name the scene is loaded by. An index without a name goes by a text such as
+// "build index 7", and its title is looked up in the same way.
+constexpr std::string_view kSceneTitlePrefix = "LevelLoader.scene.";
+
+// The progress × 100 without a percent sign, so a translation can put the sign where its language
+// has it. The stream keeps six significant digits: 0.5 gives "50", a third gives "33.3333".
+std::string PercentNumber(float progress) {
+    std::ostringstream text;
+    text << progress * 100.0f;
+    return text.str();
+}
+
+// The lookups below ask Has first: the table answers an unknown id with the id itself, which is
+// nothing to show a player when there is an English text to fall back on.
+
+std::string ProgressLine(const TextTable& texts, float progress) {
+    if (!texts.Has(kProgressId)) return LevelLoader::ProgressText(progress);
+    const std::string number = PercentNumber(progress);
+    return texts.Format(kProgressId, {number});
+}
+
+// The scene's name as the player knows it, or the plain name when the table has no title for it.
+std::string SceneTitle(const TextTable& texts, const std::string& scene) {
+    const std::string id = std::string(kSceneTitlePrefix) + scene;
+    return texts.Has(id) ? texts.Get(id) : scene;
+}
+
+// The title and the sentence are separate entries: either may be there without the other.
+std::string MissingLine(const TextTable& texts, const std::string& scene) {
+    const std::string title = SceneTitle(texts, scene);
+    if (!texts.Has(kMissingId)) return LevelLoader::MissingSceneText(title);
+    return texts.Format(kMissingId, {title});
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(FieldVisitor& v) {
     v.Field("progressBar", progressBar);
@@ -35,11 +84,9 @@
     if (current == this) current = nullptr;
 }
 
-// The stream keeps six significant digits: 0.5 gives "50%", a third gives "33.3333%".
+// The English progress line: 0.5 gives "50%", a third gives "33.3333%".
 std::string LevelLoader::ProgressText(float progress) {
-    std::ostringstream text;
-    text << progress * 100.0f << "%";
-    return text.str();
+    return PercentNumber(progress) + "%";
 }
 
 void LevelLoader::LoadLevel(int sceneIndex) {
@@ -84,7 +131,8 @@
     failedAt_ = world().time().unscaledTime;
     if (GameObject* bar = world().FindIncludingInactive(progressBar)) bar->SetActive(false);
     if (GameObject* text = world().FindIncludingInactive(textProgress)) {
-        if (auto* label = text->GetComponent<UILabel>()) label->SetText(MissingSceneText(target_));
+        // The title is for the player only; target_ stays the plain name, which the log uses.
+        if (auto* label = text->GetComponent<UILabel>()) label->SetText(MissingLine(e->texts(), target_));
     }
 }
 
@@ -103,7 +151,9 @@
         if (auto* slider = bar->GetComponent<UISlider>()) slider->SetValue(p, false);
     }
     if (GameObject* text = world().Find(textProgress)) {
-        if (auto* label = text->GetComponent<UILabel>()) label->SetText(ProgressText(p));
+        // Only a started load is shown, and LoadLevel starts none without an engine.
+        const TextTable& texts = Engine::Of(world())->texts();
+        if (auto* label = text->GetComponent<UILabel>()) label->SetText(ProgressLine(texts, p));
     }
 }
 
